The platform tables write "no value" as -1, an ordinary int. Nothing but a helper call at each use keeps that -1 from being read as a real limit or image size, and the compiler cannot help when the call is forgotten. Absence should be part of the column types, so that a missing number cannot pass for a real one and k_none is rejected in columns that must hold a number. A light row with a title limit but another limit missing should fail loudly instead of passing on -1. Results for complete rows must not change.

The tables need a way to say that a platform has no stored value for some limit, and today they say it with k_none, which is the int -1. The columns that can hold it are plain int, so their type says nothing about the marker. The translation to an absent value happens later, in present(), which compares its argument with k_none and returns std::nullopt on a match.

The weakness is that this translation depends on discipline. limits_of() wraps every limit column in present(), and so does the code that fills slot.width and slot.height. If a future column is copied without the wrapper, the assignment still compiles, because an int converts to std::optional<int>. The result is then a limit that is present and equals -1. The catalogue passes each stored entry to normalize_profile(), where stored values win over derived ones, so such a number would be treated as given.

The light profiles show the same problem in a sharper form. light_profiles() tests only title_max against k_none and then copies all four columns into LightLimits. The comment in LightRow admits the consequence: a row with a title limit and k_none in another column passes -1 on as if it were a limit. With a title limit of 80 and k_none for the tags, the present code builds a LightLimits whose tag_max is -1, and nothing objects.

The cause in both cases is that absence is encoded as a value of the same type as the data. The destination members in StoredLimits and ImageSlot are already std::optional<int>, so there the file converts from a weaker representation to a stronger one at the last moment. I prefer to use the stronger one in the tables themselves. Then there is nothing to convert, and no helper that somebody can forget.

The neat part is that k_none can keep its name and become a std::nullopt_t constant equal to std::nullopt. A cell that holds k_none then initialises a std::optional<int> column as empty, and a cell that holds a number initialises it with that number. The table rows can stay exactly as they are written, including their alignment, which matters in tables that people read by column. std::optional<int> is a literal type, so the tables can remain constexpr.

Not every column should become optional. In StoredRow I change the long limits, the two file limits, the video limit and the hashtag limits, because their comments describe platforms that leave them out. The short, tag and file-name columns stay int. This makes the declaration informative: an int column is one that each row has to fill, and writing k_none there no longer compiles, whereas today it is accepted silently. In StoredSlotRow, width and height become optional, since the video slot of other-social has no fixed size.

With the types in place, present() has no purpose and goes away. In limits_of() the assignments become plain copies. An int column still converts to a present optional, and an optional column is copied with its state. For etsy, the long limits are 5000 and 4600 before and after, and the hashtag limits are absent before and after. For instagram, hashtag_max is 30 both times. The long limits go through present(-1) today and come out empty, while afterwards the column is already empty and is copied as such.

Zero deserves a word, because present() has a comment about it. Today present(0) holds 0, and an optional column initialised with 0 holds 0 as well, so that distinction survives. I keep the remark next to k_none, where a person who fills in a cell will look. One thing that changes for table authors is that a literal -1 in an optional column is now simply the number -1, so the marker has to be written as k_none, which is how the comments already refer to it.

For LightRow I consider two designs. One is a single std::optional<LightLimits> column, which would make a half-filled row impossible to write. It expresses the rule best, but every row of the light table would have to be rewritten, the filled ones with a nested initialiser, and the column layout would suffer. The other is to make the four columns optional and leave the rows alone. I take the second, because it removes the false numbers at a much smaller cost in the table.

That choice leaves the question of how to read the four columns after the title test. Dereferencing them with an asterisk would be undefined behaviour for a half-filled row, which is worse than the present -1. Using the defaults whenever any column is missing would hide the mistake. I therefore read each one with value(), so the row with title 80 and no tag limit throws std::bad_optional_access. light_profiles() walks the whole table on every call, so such a row fails the first time anyone builds the profiles, and it does not wait for a particular platform to be requested.

Complete rows are unaffected by this. For ebay the code builds LightLimits from 80, 1000, 12 and 80 now and afterwards. For walmart the title column is empty, has_value() is false, and limits stays an empty optional, as it does today. The reverse mistake, a row without a title limit but with another column filled, still gets no limits, because the test continues to look at title_max alone. I leave that as it is, since no false number comes out of it.

Several comments mention the marker as a number or name present(), so they have to follow the code. For tests, the useful checks are on the results: instagram has no long limits and a hashtag_max of 30, the other-social video slot has neither width nor height, and etsy keeps 5000 and 4600 for its long text. Those hold under both representations, which is what I want from a change of idiom. The ban on k_none in int columns is enforced by the compiler and needs no test of its own.

@@ -18,14 +18,10 @@
 
 namespace {
 
-// Marks a limit or slot size that the entry does not hold.
-constexpr int k_none = -1;
-
-// Turns the table marker into an absent value. Zero counts as a real number: present(0) holds 0,
-// while present(k_none) holds nothing.
-std::optional<int> present(int value) {
-  return value == k_none ? std::nullopt : std::optional<int>(value);
-}
+// Stands in a table cell whose limit or slot size the entry does not hold. Only the columns
+// declared as std::optional take it; in an int column, which every row has to fill, it does not
+// compile. Zero counts as a real number: a cell with 0 holds 0.
+constexpr std::nullopt_t k_none = std::nullopt;
 
 // For texts that are not translated, such as the platform name "Etsy". It is also what
 // generic_text() falls back to.
@@ -70,16 +66,16 @@
   // still separate limits and have to be changed separately.
   int short_max, short_safe;
   // Both cells are k_none for instagram and pinterest, which leaves the two long limits absent.
-  int long_max, long_safe;
+  std::optional<int> long_max, long_safe;
   int tag_max, tag_safe;
   int file_name_max, file_name_safe;
   // The two file columns are filled for etsy, gumroad, creativeMarket and the four generic rows,
   // the video column for the generic rows alone. k_none in the others says that no value is
   // stored, not that the platform accepts nothing.
-  int file_max_count, file_max_mb, video_max_mb;
+  std::optional<int> file_max_count, file_max_mb, video_max_mb;
   // Filled for instagram alone, with 30 and 24. Its tag columns hold the same two numbers, so a
   // change to one pair may concern the other.
-  int hashtag_max, hashtag_safe;
+  std::optional<int> hashtag_max, hashtag_safe;
 };
 
 // clang-format off
@@ -115,7 +111,7 @@
   // table.
   std::string_view label_tr, label_en, preset;
   // k_none in one row, the video of other-social, which has no fixed size.
-  int width, height;
+  std::optional<int> width, height;
   std::string_view format, fit;  // an empty fit means the slot has none
   double max_mb;
 };
@@ -371,29 +367,29 @@
 // begin with it. Plain "other" without the hyphen does not match.
 bool is_generic(std::string_view id) { return id.starts_with("other-"); }
 
-// Copies the limit columns by name and turns k_none into an absent value. For instagram the long
+// Copies the limit columns by name. A k_none cell stays an absent value. For instagram the long
 // limits come out absent and hashtag_max is 30; for etsy the long limits are 5000 and 4600 and the
 // hashtag limits are absent. A new limit needs a column in StoredRow as well as a line here, since
 // a member that is not assigned keeps its initial state without any warning.
 StoredLimits limits_of(const StoredRow& row) {
   StoredLimits l;
-  l.title_max = present(row.title_max);
-  l.title_safe = present(row.title_safe);
-  l.short_max = present(row.short_max);
-  l.short_safe = present(row.short_safe);
-  l.long_max = present(row.long_max);
-  l.long_safe = present(row.long_safe);
-  l.tag_max = present(row.tag_max);
-  l.tag_safe = present(row.tag_safe);
+  l.title_max = row.title_max;
+  l.title_safe = row.title_safe;
+  l.short_max = row.short_max;
+  l.short_safe = row.short_safe;
+  l.long_max = row.long_max;
+  l.long_safe = row.long_safe;
+  l.tag_max = row.tag_max;
+  l.tag_safe = row.tag_safe;
   // These columns come last in StoredRow but are copied before the file limits. The order is free
   // here because the members are named; in k_stored, where values go by position, it is not.
-  l.hashtag_max = present(row.hashtag_max);
-  l.hashtag_safe = present(row.hashtag_safe);
-  l.file_name_max = present(row.file_name_max);
-  l.file_name_safe = present(row.file_name_safe);
-  l.file_max_count = present(row.file_max_count);
-  l.file_max_mb = present(row.file_max_mb);
-  l.video_max_mb = present(row.video_max_mb);
+  l.hashtag_max = row.hashtag_max;
+  l.hashtag_safe = row.hashtag_safe;
+  l.file_name_max = row.file_name_max;
+  l.file_name_safe = row.file_name_safe;
+  l.file_max_count = row.file_max_count;
+  l.file_max_mb = row.file_max_mb;
+  l.video_max_mb = row.video_max_mb;
   // Named platforms repeat their margin inside the limits; the generic ones keep it on top.
   if (!is_generic(row.id)) l.safety_margin_percent = row.margin;
   return l;
@@ -415,10 +411,9 @@
     slot.label = is_generic(id) ? generic_text(row.label_en)
                                 : english_for_others(row.label_tr, row.label_en);
     slot.preset = row.preset;
-    // present() keeps the marker out of the result: the video slot of other-social has no width
-    // and height at all, instead of -1 for both.
-    slot.width = present(row.width);
-    slot.height = present(row.height);
+    // Both may be absent: the video slot of other-social has no width and height at all.
+    slot.width = row.width;
+    slot.height = row.height;
     slot.format = std::string(row.format);
     // An empty cell leaves fit as the new slot had it, so a reader can tell "no fit" from a fit
     // with an empty name.
@@ -497,9 +492,11 @@
   // k_stored, so a platform is described either there or here; a new row has to keep the two sets
   // apart.
   std::string_view id, name, group, language;
-  // The four columns are filled together or not at all. light_profiles() tests title_max alone, so
-  // a row with a title limit and k_none in another column would pass -1 on as if it were a limit.
-  int title_max, short_max, tag_max, file_name_max;  // all k_none: built with the defaults
+  // The four columns are filled together or not at all; all k_none means that the profile is built
+  // with the defaults. light_profiles() tests title_max alone and then reads each column with
+  // value(), so a row with a title limit and k_none in another column throws
+  // std::bad_optional_access.
+  std::optional<int> title_max, short_max, tag_max, file_name_max;
 };
 
 // clang-format off
@@ -637,13 +634,13 @@
         slots.push_back(make_slot(s.role, s.min, s.max, s.label_tr, s.label_en, s.preset));
       }
     }
-    // Stays empty for rows such as walmart. An empty optional says plainly that no limits are
-    // stored, where four times -1 could be taken for numbers.
+    // Stays empty for rows such as walmart, whose four limit columns hold k_none.
     std::optional<LightLimits> limits;
-    if (row.title_max != k_none) {
+    if (row.title_max.has_value()) {
       // Filled by position: title, short text, tags, file name. For ebay that is 80, 1000, 12 and
       // 80.
-      limits = LightLimits{row.title_max, row.short_max, row.tag_max, row.file_name_max};
+      limits = LightLimits{row.title_max.value(), row.short_max.value(), row.tag_max.value(),
+                           row.file_name_max.value()};
     }
     // The call takes the group before the name, while LightRow has the name before the group. All
     // four text arguments have the same type, so the compiler would not notice a swap.
